The clerk can enter any two dates for the home insurance on the housing tab, and the form gives no sign when they make no sense together. A policy that ends before it starts, one that has already expired or one that is not yet in force looks just like a valid one. The tab should show a short remark beside the dates in these three cases and make clear which date it is about, both while the clerk edits and when a stored person is opened. The remark is information only: the dates stay stored as entered, and nothing is refused.

The insurance group holds two date edits, described by the two rows of DateAsigurare: FAsigurareDataStart and FAsigurareDataStop, each with its caption and model column. The dateChanged handler writes the chosen day into its own column, or an empty TDateTime when the day is ZiuaZero, and then calls anunta. It handles one date at a time and compares it neither with the other date nor with today. The loader does the same in the other direction: it sets each stored date on its control and goes on to the dwelling kinds.

So with a start of 01.03.2024 and a stop of 28.02.2023, the present handler stores both days and the tab looks entirely normal. A swapped pair or a mistyped year is easy to produce here, and the clerk has the policy at hand only while filling in the form. An expired policy is not a typing error, but it is something the clerk wants to raise with the applicant during the same conversation.

I want a remark and not a refusal. Narrowing the range of one edit from the value of the other would change what the clerk can type, and on loading it could move a stored date, because QDateEdit clamps its value to the range. A message box from the handler would be worse, since dateChanged can fire several times while one date is being typed. A quiet line below the dates has neither problem, and the model keeps receiving exactly what it receives today.

The decision itself goes into ObservatiaAsigurarii, a function that takes the start, the stop and today's date and returns a text together with the row of DateAsigurare that the text is about. It touches no widget, so the rules can be read in one place. An edit without a date holds ZiuaZero, so only a day after ZiuaZero counts as given, and a missing date takes part in no comparison.

The order of the tests matters. With 01.03.2024 and 28.02.2023, the stop is before the start and also in the past, so two remarks would apply. The wrong order is tested first, because a claim that the policy has expired rests on a date that is probably mistyped. The result is "Data de sfarsit a asigurarii este inaintea datei de inceput.", and it points at row 1, the stop date.

For a start of 01.01.2022 and a stop of 31.12.2022, the order is fine and the stop lies before today, so the text is "Asigurarea a expirat la data de 31.12.2022.", again about row 1. The comparisons are strict: a policy whose stop is today is still valid and gets no remark, and one that starts today is already in force. A start and a stop on the same day are not in the wrong order either. A start after today gives the third text and points at row 0.

The class declaration lives in a header that I want to leave alone, so the display part is also a free function. ArataObservatia receives the insurance group box and finds the two date edits, their captions and the remark by object name with findChild. The date edits are created with that box as parent, and the remark gets the same parent, so the search stays inside the group. The captions go by the name Label_ followed by the control's name, which is the rule the section's own caption helper follows.

The remark is a QLabel in its own row across the six grid columns, below both dates, drawn in dark red. The caption of the date in question takes the same palette, and the other caption gets a default QPalette, which makes it inherit its colours again. That reset is necessary: if the clerk corrects the stop date and the remark moves to the start, only the start caption may remain coloured. When there is nothing to say, the label is hidden as well as emptied, so its grid row takes no space.

There are three moments at which the remark has to be worked out again. The first is the date handler. I place the call after the model write and before anunta, so that whoever is called back finds the tab already in its final layout. That probably matters to the owner of the frame, since it can ask the frame for its height through StabilesteInaltimea, though I still have to check when it does so.

The second moment is aranjeazaAsigurarea, which sets both dates to ZiuaZero and shows or hides them. Relying on the date handler there would not be enough, because the handler returns at once while FacModificarileInitiale is set. A call after the loop therefore clears an old remark during loading as well. The same call gives the remark its hidden state when the section has just been built, since construction ends with aranjeazaAsigurarea(false).

The third moment is loading. The handler is silent then, so the loader calls ArataObservatia once, after both dates are on their controls. This also avoids judging a half-loaded pair, where the start is already new and the stop is still blank. The call stands outside the if on asigurare. For a person without insurance the dates are blank by then, and the function simply keeps the remark hidden.

In the construction code, the check for the insurance group has the date loop as its only statement. The remark must be created after that loop, so that rowCount() gives a row below the two dates, and it belongs only to this group. Braces around the loop and the label's creation are enough, and the loop body keeps its indentation.

One limit is acceptable. Today's date is read when the remark is worked out, so a form left open past midnight keeps yesterday's judgement until a date changes or the person is loaded again. A timer for that would be out of proportion. While a date is being typed, the remark can also change with each intermediate value that the edit accepts, but it always matches the date the control holds at that moment, and that is also the date being stored.

A test should drive the controls and take its dates relative to QDate::currentDate(), so that it does not age. It should pin down the remark for a stop before the start, for a stop yesterday and for a start tomorrow, and its absence for a stop today, a start today and blank dates. It should also check that answering that there is no insurance removes the remark, that loading a person with an expired policy shows it, and that AmSchimbatCeva is not called during that load. Finally, the two date columns should hold the entered days even when the remark is showing.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -40,6 +41,59 @@
 // picks them by position.
 const char *const DateAsigurare[2][3] = {{"FAsigurareDataStart", "Valabila din data:", "F_ASIGURARE_D_START"},
                                          {"FAsigurareDataStop", "Valabila pana in data:", "F_ASIGURARE_D_STOP"}};
+// The object name of the remark shown under the two dates.
+const char *const EtichetaObservatie = "Label_FAsigurareObservatie";
+
+// What there is to say about the insurance dates.
+struct Observatie
+{
+    QString Text;    // empty: nothing to say
+    int Data = -1;   // the row of DateAsigurare the text is about, -1 none
+};
+
+// Judges the policy as seen on the day `azi`. A date not given is ZiuaZero, as in the controls, and
+// takes part in no comparison. The first and the last day both belong to the policy.
+Observatie ObservatiaAsigurarii(const QDate &start, const QDate &stop, const QDate &azi)
+{
+    const bool areStart = start > ZiuaZero;
+    const bool areStop = stop > ZiuaZero;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    // Comes first: with the dates in the wrong order one of them is probably mistyped, so nothing
+    // can be said yet about the policy being in force.
+    if (areStart && areStop && stop < start)
+        return {QStringLiteral("Data de sfarsit a asigurarii este inaintea datei de inceput."), 1};
+    if (areStop && stop < azi)
+        return {QStringLiteral("Asigurarea a expirat la data de %1.").arg(stop.toString(format)), 1};
+    if (areStart && start > azi)
+        return {QStringLiteral("Asigurarea intra in vigoare la data de %1.").arg(start.toString(format)), 0};
+    return {};
+}
+
+// Only the text colour is set, so everything else is still inherited from the parent.
+QPalette PaletaObservatie()
+{
+    QPalette p;
+    p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    return p;
+}
+
+// Brings the remark in line with the dates the controls hold now and colours the caption of the
+// date it is about. It writes nothing into the model, so it may also run while loading. The dates,
+// their captions and the remark must already be children of the box.
+void ArataObservatia(QGroupBox *box)
+{
+    const QDate start = box->findChild<QDateEdit *>(QLatin1String(DateAsigurare[0][0]))->date();
+    const QDate stop = box->findChild<QDateEdit *>(QLatin1String(DateAsigurare[1][0]))->date();
+    const Observatie o = ObservatiaAsigurarii(start, stop, QDate::currentDate());
+    for (int i = 0; i < int(std::size(DateAsigurare)); ++i) {
+        auto *titlu = box->findChild<QLabel *>(QStringLiteral("Label_") + QLatin1String(DateAsigurare[i][0]));
+        // a default palette gives the caption its inherited colours back
+        titlu->setPalette(i == o.Data ? PaletaObservatie() : QPalette());
+    }
+    auto *text = box->findChild<QLabel *>(QLatin1String(EtichetaObservatie));
+    text->setText(o.Text);
+    text->setVisible(!o.Text.isEmpty());
+}
 
 // The cast is unchecked, so this may only be given a group whose layout is a QGridLayout.
 QGridLayout *Grila(QGroupBox *g) { return static_cast<QGridLayout *>(g->layout()); }
@@ -194,7 +248,7 @@
                 anunta();
             });
         }
-        if (QByteArray(g.Grup) == "RzGroupBoxFAsigurare")
+        if (QByteArray(g.Grup) == "RzGroupBoxFAsigurare") {
             for (const auto &d : DateAsigurare) {
                 auto *e = static_cast<QDateEdit *>(inregistreaza(new QDateEdit(box), QLatin1String(d[0])));
                 e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -213,9 +267,18 @@
                         return;
                     Persoana_InFisaPersonala->InfoPersoana->PERSOANE_F.get()->*ColoanaF(QLatin1String(coloanaData)).Moment =
                         z <= ZiuaZero ? TDateTime() : TDateTime::FromDate(z);
+                    // before anunta, so that the callback finds the tab laid out
+                    ArataObservatia(Grup(QStringLiteral("RzGroupBoxFAsigurare")));
                     anunta();
                 });
             }
+            // Created after the dates, so that its row lies below theirs. aranjeazaAsigurarea hides
+            // it at the end of the building.
+            auto *observatie = new QLabel(box);
+            observatie->setObjectName(QLatin1String(EtichetaObservatie));
+            observatie->setPalette(PaletaObservatie());
+            Grila(box)->addWidget(observatie, Grila(box)->rowCount(), 0, 1, 6);
+        }
     }
     // Gives the new controls their unanswered look. aranjeazaLocuinta writes to the model unless
     // FacModificarileInitiale is set, and Persoana_InFisaPersonala starts as nullptr, so the flag
@@ -378,6 +441,9 @@
         Control(QLatin1String(d[0]))->setVisible(exista);
         m_etichete.value(QLatin1String(d[0]))->setVisible(exista);
     }
+    // Called directly because the date handler does nothing while loading; with both dates blank
+    // the remark goes away.
+    ArataObservatia(Grup(QStringLiteral("RzGroupBoxFAsigurare")));
 }
 
 void TFrameDate_DatePersonale::pliazaGrupurile(bool faraLocuinta)
@@ -479,6 +545,8 @@
             const TDateTime z = F.*ColoanaF(QLatin1String(d[2])).Moment;
             static_cast<QDateEdit *>(Control(QLatin1String(d[0])))->setDate(z.Days() > 0 ? z.ToDate() : ZiuaZero);
         }
+    // Once, with both dates in place, so that a half-loaded pair is never judged.
+    ArataObservatia(Grup(QStringLiteral("RzGroupBoxFAsigurare")));
 
     for (size_t i = 0; i < FeluriLocuinta().size(); ++i) {
         const FelLocuinta &f = FeluriLocuinta()[i];
